When the logo or the program icon comes out wrong on some machine, the program says nothing useful about why. The logo's name and motto sit in fixed boxes, so a wide fallback font can cut a text off or run the two into each other silently. If painting cannot start, nothing tells which picture and size failed. Please have the log warn about these cases with the figures needed to judge them, and offer the fonts, text positions and icon sizes as extra detail that is off by default. The pictures themselves must stay as they are.

The logo and the icon are painted at run time, so how they turn out depends on the machine. The about box shows the logo, and the application and the help window take the icon for their windows. None of these callers checks what it receives, so a bad picture goes straight to the screen. The drawing code is the place that knows what was attempted, and today it reports nothing.

The texts are the most likely thing to go wrong. The name is drawn into `QRectF(29, 0, 90, kLogoHeight)`, and the motto is drawn into a box that starts at x 100 and is `kLogoWidth - 106` wide. With `kLogoWidth` at 200, that second box is 94 pixels wide and ends at x 194. Both positions are fixed, while the width of the text depends on the font that the system supplies. `drawText` clips to the rectangle unless told otherwise, and it does so without a message.

There is a second trap in these numbers. The name's box ends at x 119 and the motto's box starts at x 100, so the boxes share 19 pixels. Each text can therefore fit its own box and still run into the other one. A check that looks at each box alone would miss this, so I also need to compare the two results.

Suppose a fallback font makes the name 78 pixels wide and the motto 90. The name then covers x 29 to 107, and the right-aligned motto covers x 104 to 194. Both fit, since 78 is below 90 and 90 is below 94, but they overlap by 3 pixels. The present lines paint one over the other and say nothing. With the new lines the log carries one warning, which gives 107 as the end of the name and 104 as the start of the motto.

Now suppose the name needs 58 pixels and the motto 110. The present lines cut 16 pixels from the left of the motto silently. With the new lines the log says that the motto does not fit, and it gives the size needed, the size of the box and the family of the font in use. The name ends at x 87 and the visible part of the motto starts at x 100, so there is no overlap warning. That is why the helper returns the area that the text really covers, clipped to the box, and not the full area that it would like to have.

I can get the needed size without measuring separately. `drawText` takes an optional pointer through which it returns the rectangle that encloses the whole text. Using it means that the reported figure comes from the same layout as the painted text. Measuring with font metrics beforehand would be an alternative, but it repeats the layout work and could differ slightly from what the painter does. The box, the alignment and the text passed to `drawText` stay the same, so the pixels stay the same too.

The fit test compares widths and heights, not edges. The motto is right-aligned, so its left edge is computed from its width, and adding the width back can land a tiny fraction past 194. A test with `contains` could then complain about a text that fits perfectly. Comparing sizes avoids this false alarm. The height is that of the line and not of the ink, so a font with very tall lines can trigger the warning although no letter is visibly cut; I accept that, because the message gives both heights.

The other failure is a painter that never becomes active, probably because the pixmap could not be allocated. Qt most likely prints generic messages of its own then, but they do not say which picture is concerned. In the icon loop that matters, because six sizes from 16 to 128 are painted in turn. A check right after each painter is constructed can name the picture, give the requested size and say whether the pixmap is null. The size has to be passed in, because a null pixmap no longer knows what was asked of it.

I considered returning early from the logo function, or skipping the icon size, when the painter is inactive. That would change the control flow for a task that is about reporting, and a blank pixmap that is added to the icon today might then be missing. So the code warns and carries on. The label helper does need to handle this case: with an inactive painter it returns an empty rectangle before it asks for the font. Both rectangles are then empty, 0 is not less than 0, and no misleading overlap warning follows.

Not everything deserves a warning. A substituted font is normal on many systems and harmless while the texts fit, so warning about every inexact match would be noise. The resolved family, its pixel size and the covered x range go out as debug messages instead, as does the list of sizes that the finished icon holds. A logging category of its own, with `QtInfoMsg` as its threshold, keeps these details off by default and lets someone switch them on with a logging rule. Plain `qDebug` would offer no such separate switch.

The two text calls need the same treatment, so one helper serves both and takes a short label for the messages. The check for an inactive painter is likewise shared by the logo and the icon loop. Both helpers are local to this source file, so the functions that callers use keep their signatures. The extra includes cover `QDebug`, `QFontInfo` and `QLoggingCategory`, which belong to the Qt modules already in use.

A test should pin down that the logo is still 200 by 22 pixels and that the icon still offers all six sizes. With a message handler installed and the debug rule on, it can also expect one font message for each text and one message with the icon sizes. I would not assert exact text widths, because they depend on the fonts of the machine. The overlap and cut-off warnings are hard to force from outside, since the font is chosen inside the function, so a manual check with a very wide substitute font is probably the practical way to see them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/Logo.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quorvia {
 namespace {
+
+// Warnings are on by default. The details of each drawing are debug messages, which the logging
+// rule "help.logo.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLogo, "help.logo", QtInfoMsg)
 
 const QColor kDeepBlue(0x1f, 0x3a, 0x5f);
 const QColor kTeal(0x2a, 0x7f, 0x8f);
@@ -38,6 +45,42 @@
     }
 }
 
+// Warns when `painter` could not start on `pixmap`, which was asked for in `size`. Nothing that is
+// drawn then reaches the pixmap.
+void reportIfInactive(const QPainter &painter, const QPixmap &pixmap, const QSize &size, const char *picture)
+{
+    if (painter.isActive())
+        return;
+    qCWarning(lcLogo) << "Cannot paint the" << picture << "at" << size.width() << "x" << size.height()
+                      << "pixels; its pixmap is" << (pixmap.isNull() ? "null" : "not null");
+}
+
+// Draws `text` into `box` with the painter's current font and pen, and returns the part of the box
+// that the text covers. The painter cuts off what lies outside the box without any message, so a
+// text that does not fit is reported here.
+QRectF drawLabel(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text,
+                 const char *label)
+{
+    QRectF needed;
+    painter.drawText(box, alignment, text, &needed);
+    // An inactive painter has drawn nothing and has no font to describe.
+    if (!painter.isActive())
+        return QRectF();
+
+    const QRectF covered = needed.intersected(box);
+    const QFontInfo font(painter.font());
+    qCDebug(lcLogo) << "Logo" << label << "uses font" << font.family() << "at" << font.pixelSize()
+                    << "pixels and covers x" << covered.left() << "to" << covered.right();
+    // Sizes are compared rather than edges, because rounding can put the edge of a right-aligned
+    // text a tiny fraction outside its box.
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcLogo) << "Logo" << label << "does not fit: it needs" << needed.width() << "x"
+                          << needed.height() << "pixels but has" << box.width() << "x" << box.height()
+                          << "in font" << font.family();
+    }
+    return covered;
+}
+
 QLinearGradient background(const QRectF &area)
 {
     // The gradient runs left to right across the given area.
@@ -55,6 +98,7 @@
     // The transparent fill keeps the corners outside the rounded rectangle see-through.
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
+    reportIfInactive(painter, logo, QSize(kLogoWidth, kLogoHeight), "logo");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -73,7 +117,8 @@
     painter.setFont(name);
     painter.setPen(Qt::white);
     // The name starts at x 29, just right of the emblem box, which ends at x 25.
-    painter.drawText(QRectF(29, 0, 90, kLogoHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvia"));
+    const QRectF nameArea = drawLabel(painter, QRectF(29, 0, 90, kLogoHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                      QStringLiteral("Quorvia"), "name");
 
     QFont motto(name);
     motto.setBold(false);
@@ -82,8 +127,16 @@
     painter.setFont(motto);
     painter.setPen(kMint);
     // The motto is right-aligned in a box that ends 6 pixels before the logo's right edge.
-    painter.drawText(QRectF(100, 0, kLogoWidth - 106, kLogoHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("groups that fit"));
+    const QRectF mottoArea = drawLabel(painter, QRectF(100, 0, kLogoWidth - 106, kLogoHeight),
+                                       Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("groups that fit"),
+                                       "motto");
+
+    // The two boxes share the pixels from x 100 to x 119, so each text can fit its own box and
+    // still run into the other.
+    if (mottoArea.left() < nameArea.right()) {
+        qCWarning(lcLogo) << "Logo texts overlap: the name ends at x" << nameArea.right()
+                          << "but the motto starts at x" << mottoArea.left();
+    }
     return logo;
 }
 
@@ -95,6 +148,7 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        reportIfInactive(painter, pixmap, QSize(size, size), "icon");
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area(0, 0, size, size);
         painter.setPen(Qt::NoPen);
@@ -108,6 +162,7 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(lcLogo) << "Icon holds the sizes" << icon.availableSizes();
     return icon;
 }
 
